The obstacle test for the 3D arm view checks a panel that appears and one that shifts, but not one that stops covering the view. Cover a panel that is hidden, shown again, or moved to the view's edge and back, since a stale obstacle would distort the framing.

The test places a SceneObstacle at (400, 300) over a view that spans 100 to 500 by 100 to 400, and expects the rectangle (300, 200, 100, 100) in s._sceneObstacles. It then moves the obstacle to x = 420, expects (320, 200, 80, 100), and checks that s._userFramed is false. In both situations the list holds one rectangle. Nothing checks that the list becomes empty again, so a view that kept the last rectangle after its panel had gone would still pass.

SceneObstacle promises to report its rectangle only while it is shown, and the registry leaves out obstacles that merely touch the view. These are two separate ways for an obstacle to vanish, so I want both. Hiding the panel at x = 420 should empty the list, and showing it without a move should bring back (320, 200, 80, 100). Moving it to x = 500 puts its left edge exactly on the view's right edge, so the list should be empty again. At x = 490 there are 10 pixels of overlap, which gives (390, 200, 10, 100).

I extend this test instead of writing a separate one, because the window, the scope and the mounted viewer are already there, and setting up another viewer only for these steps would cost time. The panel is now used several times, so I keep a pointer to it from its creation instead of searching the window with findChild. The window still owns it, so its lifetime does not change.

The occlusion notifications are deferred, so each step has to wait for its expected list instead of reading it directly after the call. The steps that expect a rectangle also matter for the empty ones: they show that the panel is still tracked, and that each empty list comes from the step just made. I leave the existing s._userFramed check where it is, directly after the first move, and the new steps assert the obstacle list alone.

@@ -815,7 +815,8 @@
   new SceneOcclusionScope(window.get());
   auto* arm = new Arm3DView(params(), window.get());
   arm->setGeometry(100, 100, 400, 300);
-  (new SceneObstacle(nullptr, window.get()))->setGeometry(400, 300, 150, 150);
+  auto* panel = new SceneObstacle(nullptr, window.get());
+  panel->setGeometry(400, 300, 150, 150);
   window->show();
   Arm3DViewState& s = arm->state();
   ASSERT_TRUE(waitUntil([&] { return s._viewer && s._viewer->mounted() && s._hasFrameCallback; }, std::chrono::seconds(20)));
@@ -826,11 +827,24 @@
   // Obstacles are clipped to the view and given in its coordinates. The view spans 100 to 500 by
   // 100 to 400 and the obstacle starts at (400, 300), so 100 by 100 overlap, at (300, 200).
   EXPECT_EQ(s._sceneObstacles, (std::vector<QRectF>{QRectF(300, 200, 100, 100)}));
-  window->findChild<SceneObstacle*>()->move(420, 300);
+  panel->move(420, 300);
   // Moved 20 to the right, the obstacle overlaps from 420 to 500, which is 80 wide and starts at
   // 320 in the view.
   ASSERT_TRUE(waitUntil([&] { return s._sceneObstacles == std::vector<QRectF>{QRectF(320, 200, 80, 100)}; }));
   EXPECT_FALSE(s._userFramed);
+
+  // A hidden panel covers nothing, although it is still alive and keeps its place.
+  panel->hide();
+  ASSERT_TRUE(waitUntil([&] { return s._sceneObstacles.empty(); }));
+  // Shown again without a move, it covers the same part as before.
+  panel->show();
+  ASSERT_TRUE(waitUntil([&] { return s._sceneObstacles == std::vector<QRectF>{QRectF(320, 200, 80, 100)}; }));
+  // At 500 the panel starts where the view ends: it only touches the view and does not count.
+  panel->move(500, 300);
+  ASSERT_TRUE(waitUntil([&] { return s._sceneObstacles.empty(); }));
+  // Ten pixels back it overlaps again, from 390 to 400 in the view.
+  panel->move(490, 300);
+  ASSERT_TRUE(waitUntil([&] { return s._sceneObstacles == std::vector<QRectF>{QRectF(390, 200, 10, 100)}; }));
 }
 
 TEST_F(Arm3DViewTest, AShortStillPressIsATapAndALongOrMovedOneIsNot) {
